The verification time-limit test builds its search request by hand and checks the outcome through separate status and warning variables, although the single-line tests in the same file already have helpers for a limited search and for listing its result. The two engines are meant to be tested on the same request field, so two spellings of that request can drift apart. Both fixtures should share one way to run a search with a time limit and one way to read back what Count reports. Every existing check, case and expected value stays.

LimitedSearch and List are members of SessionTimeLimit, the parameterized fixture of the single-line tests. SessionTimeLimitVerify derives directly from CaptureHostTest, so it cannot reach them. Its test therefore repeats the work: it fills a UFSearchRequest with the address and c.limitMs, sends it, then declares status and warning and passes their addresses to Count. The limit field, qwValue1, is the one thing both engines are tested on, so its setup belongs in one place.

Deriving SessionTimeLimitVerify from SessionTimeLimit would give it the helpers, but also the wrong setup. SessionTimeLimit's SetUp sets g_slgPollIntervalMs to 0 and opens KT_UF_ENGINE_FUZZY, while the verification test opens KT_UF_ENGINE_VERIFY and moves g_vrcClockAheadMs. It would also inherit WithParamInterface, which a plain TEST_F has no use for. What the two fixtures have in common is only the request and the listing, not the engine or the clock.

Free functions do not fit either, because Block and Call are protected members of CaptureHostTest. Putting the helpers into CaptureHostTest itself would offer a time limit to every capture test, although only this file's job calls for it here, and its Search helper deliberately takes just a text and flags. So I put a small fixture, TimeLimitHostTest, between CaptureHostTest and the two concrete fixtures. It holds LimitedSearch, Listed and List and overrides nothing. SessionTimeLimit keeps its SetUp, TearDown and saved_, and SessionTimeLimitVerify keeps its own TearDown.

The order of setup and cleanup must not move. SessionTimeLimit still saves the poll interval before CaptureHostTest::SetUp and restores it after CaptureHostTest::TearDown. Those qualified calls remain valid with a class in between, and they skip nothing, because TimeLimitHostTest has no SetUp or TearDown of its own. If someone later gives it one, both fixtures will have to call that version instead. The name SessionTimeLimit stays as well, so the parameterized tests keep their names.

In the verification loop, the request becomes LimitedSearch("10 DOWNING STREET, LONDON", c.limitMs, 0). The explicit 0 matches the present request, because Block returns a zeroed structure and the loop never sets qwFlags. The result is then read with List, and the three checks compare listed.entries.size(), listed.status and listed.warning with the same expected values as before.

Take the first case, a limit of 3600 * 1000ull, which is 3600000 ms, with the clock a day ahead. Today the test expects KT_ERR_VRC_TIME_LIMIT from the search, then 0 from Count and KT_ERR_UF_TIME_LIMIT in warning. With the shared helpers it expects the same search status, an entries vector of size 0 and the same code in listed.warning. In the case with limit 0, the search gives KT_OK, and the present code expects a count of 1 with the warning KT_OK. The new code expects one element in entries and the same warning.

There is one real difference in what runs. List calls Item for each entry that Count reports, so the two cases that find the address now also fetch its text, which the present loop does not do. The vector gets one element per counted entry whatever text Item returns, so its size is still the count. The engine should accept that call, since Item is the ordinary way to read an entry after Count, and the next pass of the loop starts a new search anyway. I leave the text itself unchecked, because the wording of a verified match is not what this test is about.

The other detail is the initial values. The present loop starts status and warning at -1, so a helper that failed to write them would be noticed, whereas Listed starts at zero. That matters little, because List copies the warning out of the request block on every call, just as Count does when it is given a pointer. The tests should go on pinning the same three limits, including UINT64_MAX, with the search status, entry count, Count status and warning for each. No new case is needed, since the aim is one path through the request, not wider coverage.

@@ -40,20 +40,10 @@
     {"best rank only", KT_UF_SEARCH_NO_TAB | KT_UF_FUZZY_EXPAND_MATCHES | KT_UF_FUZZY_BEST_ONLY},
 };
 
-class SessionTimeLimit : public CaptureHostTest, public ::testing::WithParamInterface<TimeLimitCase> {
+// A search with a time limit and the list it leaves, whichever engine the
+// session has open.
+class TimeLimitHostTest : public CaptureHostTest {
 protected:
-    void SetUp() override {
-        saved_ = kt::slg::g_slgPollIntervalMs;
-        kt::slg::g_slgPollIntervalMs = 0;
-        CaptureHostTest::SetUp();
-        if (HasFatalFailure()) return;
-        ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
-    }
-    void TearDown() override {
-        CaptureHostTest::TearDown();
-        kt::slg::g_slgPollIntervalMs = saved_;
-    }
-
     StatusCode LimitedSearch(const char *text, uint64_t limitMs, uint64_t flags) {
         UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
         search.qwFlags = flags;
@@ -77,6 +67,21 @@
         listed.autoStep = count.qwCountFlags & 3;
         for (uint64_t i = 0; i < count.qwResultCount; ++i) listed.entries.push_back(Item(i).text);
         return listed;
+    }
+};
+
+class SessionTimeLimit : public TimeLimitHostTest, public ::testing::WithParamInterface<TimeLimitCase> {
+protected:
+    void SetUp() override {
+        saved_ = kt::slg::g_slgPollIntervalMs;
+        kt::slg::g_slgPollIntervalMs = 0;
+        CaptureHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(UseEngine(KT_UF_ENGINE_FUZZY));
+    }
+    void TearDown() override {
+        CaptureHostTest::TearDown();
+        kt::slg::g_slgPollIntervalMs = saved_;
     }
 
     uint64_t saved_ = 0;
@@ -153,7 +158,7 @@
 // a search cut short: Count warns of the limit with an empty list. No limit
 // (0), and all bits set (read as the longest limit, 2^32 - 1 ms, never as
 // one already passed), find the address.
-class SessionTimeLimitVerify : public CaptureHostTest {
+class SessionTimeLimitVerify : public TimeLimitHostTest {
 protected:
     void TearDown() override {
         kt::vrc::g_vrcClockAheadMs = 0;
@@ -176,15 +181,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.limitMs);
-        UFSearchRequest search = Block<UFSearchRequest>(KT_UF_FN_SEARCH, KT_UF_SEARCH_SIZE, 6);
-        search.psText = "10 DOWNING STREET, LONDON";
-        search.qwValue1 = c.limitMs;
-        EXPECT_EQ(Call(search), c.search);
-        StatusCode status = -1;
-        int32_t warning = -1;
-        EXPECT_EQ(Count(&status, &warning), c.entries);
-        EXPECT_EQ(status, KT_OK);
-        EXPECT_EQ(warning, c.warning);
+        EXPECT_EQ(LimitedSearch("10 DOWNING STREET, LONDON", c.limitMs, 0), c.search);
+        const Listed listed = List();
+        EXPECT_EQ(listed.entries.size(), c.entries);
+        EXPECT_EQ(listed.status, KT_OK);
+        EXPECT_EQ(listed.warning, c.warning);
     }
 }
 
